When encoding a JSON value fails because of a non-finite number, the error only says "NaN or Inf". It gives neither the actual number nor its place in the document, so a bad number in a large configuration has to be hunted by hand. The error from Encode should name the number (NaN, +Inf or -Inf) and, when it sits inside an object or array, the path to it. AppendValue has a related fault: on failure it leaves half-written JSON in the caller's string. A failed AppendValue should leave that string's contents as they were.

Encoding has one reason to fail, which is a number that JSON cannot express. When encodeValue meets one it returns false, and each enclosing array or object passes that false upwards. By the time Encode sees it, the number and its position are both gone. Encode therefore returns the fixed text "json: unsupported value: NaN or Inf", which does not even say which of the two it was.

FormatNumber already does better for a single number, because it appends FormatNumberPlain(d) to the same "json: unsupported value: " prefix. That gives NaN, +Inf or -Inf. So the two functions refuse the same number in different words, and the one that handles whole documents is the vaguer one. RawConfig::Marshal returns the result of Encode directly, so this text is what a caller gets for an entire configuration map.

The second weakness is stated in the comment above encodeValue: on false, out keeps what was written up to the bad number, and the caller must discard it. Encode meets that duty because its string is local and is dropped with the failure. AppendValue does not, because it returns the result of encodeValue as it is, and the string belongs to somebody else. Its caller is left with a piece of JSON that has an opening bracket and no closing one.

To report the position, I have encodeValue fill in a small BadNumber record. The number case stores the value. Each container then adds one PathStep as the recursion returns through it. The alternative is to push a step before every child and pop it afterwards, but that charges every successful encoding for information that only a failure needs. Recording on the way out leaves the normal path with one extra reference parameter and an empty vector.

The consequence is that the steps arrive innermost first, so formatPath walks them in reverse. A step for an object member holds a pointer to the key instead of a copy. That is safe because the pointer refers to the key inside the Member itself, not to an entry of the local sorted vector, and the value being encoded outlives the call to Encode that uses the path.

Take an object whose member limits holds an object, whose member rates holds the array 1, NaN. At present Encode fails with "json: unsupported value: NaN or Inf". With the new lines, the number case stores NaN, the array adds index 1, and the two objects add rates and then limits. Reversed, this gives "json: unsupported value: NaN at limits.rates[1]".

For AppendValue, suppose out already holds the five characters {"a": and the value is a compact array of 1 and positive infinity. Today the call returns false and out reads {"a":[1, with the array left open. Under the new lines the call still returns false, but out is cut back to the length it had on entry, so it reads {"a": again. The record writer in record.h branches on the returned bool, and that result does not change.

Keys need some care, because any string can be a JSON key. A key of ASCII letters, digits, underscores and hyphens that does not start with a digit is written bare, with a dot before it when something precedes it. Any other key goes through AppendQuoted inside square brackets, so a member called "my key" appears as ["my key"]. Without this, a key that contains a dot would look like two nested members. An empty key would vanish from the path altogether.

I exclude a leading digit for a similar reason. An object may have a member named 0, and a message ending in "at 0" looks like an offset into the text. Written as ["0"], it is clearly a key, and it also stays distinct from the array step [0].

A bare number as the root has no path. In that case the message stops after the number, so encoding a lone NaN gives "json: unsupported value: NaN". This is exactly what FormatNumber says for the same input. Both now build that part through unsupportedNumber, so the wording cannot drift apart again, and the text FormatNumber returns is unchanged.

When a document holds several bad numbers, the first one in output order is reported, since encodeValue still stops there. For objects that means ascending key order, not insertion order. If b is NaN and was inserted before a, which is positive infinity, the error names +Inf at a. I think one precise location is enough. Collecting all of them would mean carrying on with output that is already known to be useless.

For the rollback I put the resize in AppendValue and not in encodeValue. Inside the recursion, every container would have to remember its own start and cut the string again on the way out, although only the outermost cut matters. encodeValue therefore keeps its present contract about partial text, and its comment still says so. AppendValue also has no channel for a message, as its signature returns only a bool, so it passes a BadNumber and ignores what comes back. Giving it an error result would change its declaration and its callers, which is more than this problem needs.

The text of Encode's error does change, and that is intended, but any code that compares the whole old message would have to be checked. The prefix "json: unsupported value: " stays. The success paths write the same characters as before, because the new statements in the number, array and object cases run only when a number is refused. A caller that ignores the error, such as the value_or in the sandbox's catalog routes, is unaffected.

Tests should pin the exact message for a root NaN, for a number nested in objects and an array, and for negative infinity, so that the sign is covered. One case should use a key with a space or a dot, and another a key that starts with a digit. A document with two bad numbers should fix which of them is named. For AppendValue, a test should start with a non-empty string, fail inside an array and compare the whole string afterwards, and should also check that a successful call still appends to existing text.

@@ -1,8 +1,10 @@
 /*
  * Stores object members in a flat vector, compares and looks up values, and writes them as JSON
  * text. Encode and AppendValue both run the recursive encodeValue, which appends to one string and
- * stops at the first number that has no JSON form. FormatNumber shares appendNumber with it, so
- * numbers made in the program look the same on both paths. Reading is handed to detail::Cursor.
+ * stops at the first number that has no JSON form. Encode then reports that number and the path to
+ * it; AppendValue returns false and takes back what it had appended. FormatNumber shares
+ * appendNumber with encodeValue, so numbers made in the program look the same on both paths.
+ * Reading is handed to detail::Cursor.
  */
 #include "sdk/json/value.h"
 
@@ -116,8 +118,67 @@
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-// On false, `out` keeps what was written up to the bad number, so the caller must discard it.
-bool encodeValue(std::string& out, const Value& v, bool indent, int level) {
+// One step from a container to a value directly inside it. `key` borrows the member's key from the
+// value being encoded; it is null for an array element, which `index` names instead.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// The number that stopped an encoding and the way to it. The steps are added while the recursion
+// returns through the containers, so the innermost one comes first, and a value that encodes
+// records nothing.
+struct BadNumber {
+  double value = 0;
+  std::vector<PathStep> path;
+};
+
+// True for a key that is clear in a path without quotes. A leading digit is refused, since a bare
+// "0" would look like a position.
+bool isPlainKey(std::string_view key) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (key.empty() || digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [&](char c) { return letter(c) || digit(c) || c == '_' || c == '-'; });
+}
+
+// Writes the steps from the outermost in: limits.rates[1], or limits["my key"] for a key that is
+// not plain.
+std::string formatPath(const std::vector<PathStep>& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->key == nullptr) {
+      out.push_back('[');
+      out += std::to_string(step->index);
+      out.push_back(']');
+    } else if (isPlainKey(*step->key)) {
+      if (!out.empty()) out.push_back('.');
+      out += *step->key;
+    } else {
+      out.push_back('[');
+      AppendQuoted(out, *step->key);
+      out.push_back(']');
+    }
+  }
+  return out;
+}
+
+// Shared by FormatNumber and Encode, so both refuse a number in the same words.
+std::string unsupportedNumber(double d) {
+  return "json: unsupported value: " + FormatNumberPlain(d);
+}
+
+// A number that is itself the whole value has no path, and the text ends after the number.
+std::string describeBadNumber(const BadNumber& bad) {
+  std::string text = unsupportedNumber(bad.value);
+  if (!bad.path.empty()) text += " at " + formatPath(bad.path);
+  return text;
+}
+
+// On false, `out` keeps what was written up to the bad number, so the caller must discard it, and
+// `bad` tells which number it was and where. `bad` must be fresh; on true it is left untouched.
+bool encodeValue(std::string& out, const Value& v, bool indent, int level, BadNumber& bad) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -131,7 +192,10 @@
         out += v.NumberText();
         return true;
       }
-      if (!std::isfinite(v.AsNumber())) return false;
+      if (!std::isfinite(v.AsNumber())) {
+        bad.value = v.AsNumber();
+        return false;
+      }
       appendNumber(out, v.AsNumber());
       return true;
     case Value::Kind::kString:
@@ -149,7 +213,10 @@
       for (size_t i = 0; i < a.size(); ++i) {
         if (i > 0) out.push_back(',');
         if (indent) newline(out, level + 1);
-        if (!encodeValue(out, a[i], indent, level + 1)) return false;
+        if (!encodeValue(out, a[i], indent, level + 1, bad)) {
+          bad.path.push_back(PathStep{nullptr, i});
+          return false;
+        }
       }
       if (indent) newline(out, level);
       out.push_back(']');
@@ -175,7 +242,11 @@
         if (indent) newline(out, level + 1);
         AppendQuoted(out, sorted[i]->key);
         out += indent ? ": " : ":";
-        if (!encodeValue(out, sorted[i]->value, indent, level + 1)) return false;
+        if (!encodeValue(out, sorted[i]->value, indent, level + 1, bad)) {
+          // Points at the key in the member itself, which outlives `sorted`.
+          bad.path.push_back(PathStep{&sorted[i]->key, 0});
+          return false;
+        }
       }
       if (indent) newline(out, level);
       out.push_back('}');
@@ -210,7 +281,7 @@
 }
 
 sdk::Result<std::string> FormatNumber(double d) {
-  if (!std::isfinite(d)) return sdk::Fail("json: unsupported value: " + FormatNumberPlain(d));
+  if (!std::isfinite(d)) return sdk::Fail(unsupportedNumber(d));
   std::string out;
   appendNumber(out, d);
   return out;
@@ -227,14 +298,22 @@
 }
 
 // `level` is the depth of the value itself: its members go one level deeper and its closing
-// bracket returns to `level`. The first line gets no indent here.
+// bracket returns to `level`. The first line gets no indent here. On false, `out` holds what it
+// held before the call, so the caller never sees a value cut off in the middle.
 bool AppendValue(std::string& out, const Value& value, bool indent, int level) {
-  return encodeValue(out, value, indent, level);
-}
-
+  const size_t start = out.size();
+  BadNumber bad;  // not reported: the result only tells that there was one
+  if (encodeValue(out, value, indent, level, bad)) return true;
+  out.resize(start);
+  return false;
+}
+
+// With several bad numbers, the error names the first in the order of writing, which for members
+// is key order.
 sdk::Result<std::string> Encode(const Value& value, bool indent) {
   std::string out;
-  if (!encodeValue(out, value, indent, 0)) return sdk::Fail("json: unsupported value: NaN or Inf");
+  BadNumber bad;
+  if (!encodeValue(out, value, indent, 0, bad)) return sdk::Fail(describeBadNumber(bad));
   return out;
 }
 
